When `check` refuses a model, the user's only explanation is the incompatibility reason, and our tests guard that text too loosely. The results of `check_results` are never checked for a reason, so a refusal could reach the user with none, or with the wrong memory total. Please have the tests confirm that every refused model in the full lists says how much memory was found, and that accepted models carry no reason. They should also cover refusals on machines with several GPUs, including one whose memory figure is NaN. The program itself must not change.

The incompatibility reason is the message a user reads when a model is refused, so I treat it as an error message that deserves precise checks. In the `CheckResults` test, the present assertions look at list sizes, model ids, `is_compatible`, and the ordering by speed. Nothing there reads `incompatibility_reason`. If `check_results` returned refusals with an empty reason, these assertions would still pass.

There is a smaller gap in the same test. The loop over `compatible_only` starts at index 1, because it compares each entry with the one before it. Its `is_compatible` assertion therefore skips the first entry, for which only the id `llama-3.2-1b` and the speed are checked. A separate loop over the whole list closes that gap and can also require that no accepted model has a reason. I keep the existing loop as it is, since its comparison of neighbours still needs to start at 1.

For the full list on the 24 GB machine, the first six entries are the refused ones. I want each of them to open with "Insufficient VRAM: need " and to end with ", have 24.0GB", and every later entry to have no reason. Take `mixtral-8x22b`, which leads that list. Today only its id and position are compared, so a missing reason or a reason ending in "have 0.0GB" goes unnoticed. With the new check, both of those fail, and the failure prints the model id with the text that was found.

I considered comparing the complete text for every listed model. That would mean either writing the requirement of each catalogue entry into this test or formatting `min_vram_gb` here, which would repeat the production formatting. Comparing each entry with a fresh `estimate_compatibility` result is also weak, because both sides would share the same mistake. Checking the fixed opening and the expected total avoids both problems. The exact requirement figure is then pinned separately, in a few cases with literal strings.

The helper for this, `reason_reports`, returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure inside a loop over 27 models would only report that false was returned. Here the message carries the model id and the actual reason, or "no reason" when the optional is empty. The substitute text cannot pass by accident, because it does not begin with the required opening. `starts_with` and `ends_with` are available, since the structures in the headers already rely on C++20 defaulted comparisons.

The machine without a GPU gets the same treatment. Today the test asserts that the full list has 27 entries and that the list without incompatible models is empty. I keep both assertions, store the full list in a local variable, and require every reason in it to end with ", have 0.0GB". This matters because a user without a GPU sees nothing but refusals, so the reasons are the useful part of that output.

The exact strings belong in a small table of machines, most with a total that differs from the memory of any single GPU. `total_vram_gb` is declared as the sum over all GPUs, and the reason should quote that sum. With GPUs of 4.0 and 1.5 GB, `llama-3.1-8b` must give "Insufficient VRAM: need 6.0GB, have 5.5GB". If the text quoted only the primary GPU, it would say 4.0GB and the case would fail. Other rows cover a machine with no primary GPU, a primary that reports 0 GB, and a total above 24 GB that is still too small for `llama-3.1-70b`.

One row is an exact fit: 4.0 plus 2.0 GB against a need of 6.0 GB. It must be compatible and have no reason, which pins the boundary from the accepting side. All the memory figures in the table are sums that a 32-bit float holds exactly and that need at most one decimal. The expected strings therefore do not depend on how finer fractions are rounded, which is a separate question from whether the right total is reported.

The extreme values need two additions. The comment on the 1e300 GB case says the result is compatible, yet the assertions there check only the infinite total and the context size, so I add the verdict and the absence of a reason. The NaN case uses a single GPU and expects "Insufficient VRAM: need 1.5GB, have NaNGB". I add a machine with a healthy 24 GB primary and a second GPU reporting NaN. The sum becomes NaN, so the model must still be refused with the same text, even though the primary alone would be enough.

Everything stays inside the tests, and no current assertion is removed or weakened. The expectations follow from the documented sum, from the wording already asserted for the NaN machine, and from the verdicts that the lists already show. No new include is needed, because the optional, string and vector types come through the headers in use and the assertion type is part of the test library.

@@ -203,6 +203,35 @@
     EXPECT_EQ(r.max_context_size, 8192u);
 }
 
+// The reason quotes the sum over all GPUs, not the memory of the primary. Every sum here is exact
+// in a 32-bit float and needs at most one decimal.
+TEST(EstimateCompatibility, ReasonQuotesTheNeedAndTheSummedMemory) {
+    const struct {
+        const char* label;
+        std::vector<GpuInfo> gpus;
+        const char* model_id;
+        // Empty when the model fits.
+        std::optional<std::string> reason;
+    } cases[] = {
+        {"one GPU", {gpu(4.0, 20.0, true)}, "llama-3.1-8b", "Insufficient VRAM: need 6.0GB, have 4.0GB"},
+        {"two GPUs", {gpu(4.0, 20.0, true), gpu(1.5, 20.0, false)}, "llama-3.1-8b",
+         "Insufficient VRAM: need 6.0GB, have 5.5GB"},
+        {"none primary", {gpu(2.5, 20.0, false), gpu(2.5, 20.0, false)}, "llama-3.1-8b",
+         "Insufficient VRAM: need 6.0GB, have 5.0GB"},
+        {"primary reports 0", {gpu(0.0, 20.0, true), gpu(2.5, 20.0, false)}, "phi-3.5-mini-3.8b",
+         "Insufficient VRAM: need 3.0GB, have 2.5GB"},
+        {"past 24 GB", {gpu(24.0, 82.6, true), gpu(12.5, 20.0, false)}, "llama-3.1-70b",
+         "Insufficient VRAM: need 40.0GB, have 36.5GB"},
+        {"exact fit", {gpu(4.0, 20.0, true), gpu(2.0, 20.0, false)}, "llama-3.1-8b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CompatibilityResult r = estimate_compatibility(machine(c.gpus), catalog_model(c.model_id));
+        EXPECT_EQ(r.is_compatible, !c.reason.has_value());
+        EXPECT_EQ(r.incompatibility_reason, c.reason);
+    }
+}
+
 TEST(EstimateCompatibility, NeverOverflowsOrReadsPastTheEnd) {
     ModelInfo llama8 = catalog_model("llama-3.1-8b");
 
@@ -217,6 +246,8 @@
     // A 64-bit memory figure past the float range becomes infinity: compatible, largest size.
     r = estimate_compatibility(machine({gpu(1e300, 82.6, true)}), llama8);
     EXPECT_EQ(r.available_vram_gb, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(r.is_compatible);
+    EXPECT_EQ(r.incompatibility_reason, std::nullopt);
     EXPECT_EQ(r.max_context_size, 128000u);
 
     // Speeds past the 32-bit range saturate; NaN speeds give 0.
@@ -238,6 +269,11 @@
     EXPECT_EQ(tier_letter(r.tier), "D");
     // NaN prints as NaN in the reason, and a NaN total never counts as enough memory.
     EXPECT_EQ(r.incompatibility_reason, "Insufficient VRAM: need 1.5GB, have NaNGB");
+    // One NaN figure makes the whole sum NaN, even beside a GPU that would be enough alone.
+    r = estimate_compatibility(machine({gpu(24.0, 82.6, true), gpu(std::nan(""), 20.0, false)}),
+                               catalog_model("llama-3.2-1b"));
+    EXPECT_FALSE(r.is_compatible);
+    EXPECT_EQ(r.incompatibility_reason, "Insufficient VRAM: need 1.5GB, have NaNGB");
 
     // A compatible entry without context sizes has no context figure.
     ModelInfo empty = catalog_model("llama-3.2-1b");
@@ -284,12 +320,25 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"i-fast", "i-slow", "i-tie-1", "c-fast", "c-tie-1", "c-tie-2", "c-slow"}));
 }
 
+// Succeeds when the result's reason has the fixed opening and ends with the given memory total. A
+// failure prints the model and the reason it carries.
+::testing::AssertionResult reason_reports(const CompatibilityResult& r, const std::string& have) {
+    const std::string reason = r.incompatibility_reason.value_or("no reason");
+    if (reason.starts_with("Insufficient VRAM: need ") && reason.ends_with(", have " + have))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.model_id << ": " << reason;
+}
+
 TEST(CheckResults, SelectsSortsAndDropsIncompatibleUnlessAll) {
     // "all" selects every catalogue model. 21 of the 27 fit in 24 GB, and passing false drops the
     // other six.
     const auto compatible_only = check_results(rtx_4090(), "all", false);
     ASSERT_EQ(compatible_only.size(), 21u);
     EXPECT_EQ(compatible_only.front().model_id, "llama-3.2-1b");  // fastest first
+    for (const auto& r : compatible_only) {
+        EXPECT_TRUE(r.is_compatible) << r.model_id;
+        EXPECT_EQ(r.incompatibility_reason, std::nullopt) << r.model_id;
+    }
     for (std::size_t i = 1; i < compatible_only.size(); ++i) {
         EXPECT_TRUE(compatible_only[i].is_compatible);
         EXPECT_GE(compatible_only[i - 1].estimated_tokens_per_sec, compatible_only[i].estimated_tokens_per_sec);
@@ -303,10 +352,20 @@
     EXPECT_EQ(incompatible, (std::vector<std::string>{"mixtral-8x22b", "llama-3.1-70b", "qwen2.5-72b",
                                                       "command-r-plus-104b", "llama-3.1-405b", "deepseek-v3-671b"}));
     EXPECT_TRUE(everything[6].is_compatible);
-
-    // Without a GPU nothing fits, so only the full list has entries.
+    // Each of the six says how much memory was found; the models after them carry no reason.
+    for (std::size_t i = 0; i < everything.size(); ++i) {
+        if (i < 6) {
+            EXPECT_TRUE(reason_reports(everything[i], "24.0GB"));
+        } else {
+            EXPECT_EQ(everything[i].incompatibility_reason, std::nullopt) << everything[i].model_id;
+        }
+    }
+
+    // Without a GPU nothing fits, so only the full list has entries, each with its reason.
     EXPECT_TRUE(check_results(no_gpu(), "all", false).empty());
-    EXPECT_EQ(check_results(no_gpu(), "all", true).size(), 27u);
+    const auto without_gpu = check_results(no_gpu(), "all", true);
+    EXPECT_EQ(without_gpu.size(), 27u);
+    for (const auto& r : without_gpu) EXPECT_TRUE(reason_reports(r, "0.0GB"));
     // An unknown selector matches nothing, even when all results are asked for.
     EXPECT_TRUE(check_results(rtx_4090(), "no-such-model", true).empty());
 }
